The chart tests measure bars only for the sine test in x87 mode, so a wrong bar for a square root or for software mode goes unnoticed. They also ignore the decade count that `drawSpeedUpChart` returns, and never draw a chart in which all machines are slower than the reference. Please cover bars for both tests in both modes, the returned counts and decades, the all-slower chart, and the agreement of tenfold speed-ups with the decade lines. When machines are left out, the ones shown should be checked for order, place and bars.

The chart promises one bar per machine, mode and test, but the tests measure only some of those bars. In `BarsFollowTheLogarithmicScale` the four groups are all "x87" and "sine", and the `barOf` lambda appends "  x87" to the label and takes the row directly below that heading. A square root bar or a bar under a software heading is therefore out of its reach. If the drawing code gave the square root the sine's length, these lines would still pass.

The second gap is the return value. `drawSpeedUpChart` returns a `ChartResult` with `decades`, `machinesShown` and `machinesTotal`, yet the first test and the bar test both discard it. The test about machines that do not fit reads `machinesShown`, but the decade count is not compared with anything. A caller that reports how many machines were left out probably relies on these numbers, so they deserve checks next to the picture they describe.

To measure any bar, I need the row of a given test under a given heading. I could extend `barOf` with a row offset of 1 or 2, but that fixes the layout in the helper and shows nothing about which label stands beside the bar. I prefer a small helper, `testRow`, that finds the heading and then searches the rows below it for the test's name on the chart. The bar is then tied to the label a reader sees next to it.

`testRow` returns 0 when the heading or the test name is missing, the same answer `rowWith` gives. That exposes a weakness in `barEnd`. For row 0 it computes y as -1 * 16 + 7, which is -9, and then reads the page at -9 * 640 + 101, which is -5659 and far outside the array. A missing label would thus become an invalid read instead of a plain failure. I make `barEnd` return 0 for row 0, so that the expectation itself reports the problem.

The main new case uses one label in both modes with both tests: x87 sine at 100, x87 square root at 10000, software sine at 0.5 and software square root at 10. The largest value needs four decades, so each tenfold takes 125 pixels. The bars must then end at 350, 600, `shortestBarEnd` and 225. Three of the four lengths come from exact powers of ten, so the expected values do not depend on how a fraction of a pixel is rounded.

The same case checks colours. For each row I measure the bar in its expected colour, and I also expect a length of 0 in the opposite one. The 0.5 sine must be drawn in `slowerBar` while the square root directly below it, at 10, must be in `fasterBar`. With the two side by side under one heading, a colour chosen once per machine instead of once per test would fail. Today's bar test gives each machine a single test, so it cannot catch that mistake.

For the returned counts, the first test already has suitable data: one laptop with two x87 tests and one software test. The header defines a machine here as a label and mode pair, so three groups make two machines, and both `machinesTotal` and `machinesShown` must be 2. An implementation that counted groups would return 3, and one that counted labels would return 1. The largest speed-up is 25000, so `decades` must be 5. I keep the result and add these three expectations before the text is read.

The bar test gets the same treatment with its own numbers. Its largest speed-up is 1000, so the axis has three decades, and its four labels are four machines that all fit. Its pixel expectations rest on those three decades, as its comment says. With `decades` checked directly, a wrong axis shows up as a wrong count as well as several wrong lengths. The groups passed in stay exactly as they are.

The chart of only slow machines is a real edge case. The logarithm of 0.5 or 0.25 is negative, and without a lower limit the axis would have no decade at all. `chartDecades` promises at least one, but no chart is drawn under that condition. With those two speed-ups, I expect `decades` to be 1, the scale row to contain " 10(倍)", and both bars to be `slowerBar` ending at `shortestBarEnd`. I do not check how 0.5 is printed, because nothing I know settles that text.

The axis functions deserve a direct check too, because the drawn bars and the decade lines must agree. The bar test compares `decadeX` with fixed numbers only for three decades. I add a loop over one to five decades that expects 1x at `axisLeft`, the last decade at `axisRight`, and every tenfold in between to give the same x from `speedUpX`, `speedUpBarEnd` and `decadeX`. For instance, a speed-up of 100 on a two-decade axis lands on 600, the right end. Comparing the functions with each other avoids writing rounded thirds by hand.

Two fixed values anchor that loop, since three functions could agree and still be wrong together. On five decades the second line stands at 300, because each decade takes 100 pixels. The header also says that `speedUpX` is not cut at the axis ends, so a speed-up of 100 on a single decade must give 1100. I leave out what `speedUpBarEnd` does beyond the right end, because the header does not state it.

The test for machines that do not fit looks closely only at the last machine shown and at the first one left out. I extend it with a loop over all shown machines that requires each heading to be below the previous one and inside the frame, starting from `firstChartRow`. Both tests must be below their heading and no lower than `lastChartRow`. Each bar must end where `speedUpBarEnd` puts it for 100 times the machine's position, using the decades the chart returned. That holds without fixing how many machines fit.

I keep the existing checks unchanged and only add to them. The remaining risk is that `testRow` searches every row below the heading, so if a test were missing under one machine, it could find the next machine's row instead. In the cases here every machine passed to it has both tests, and the expected lengths mostly differ between neighbours, so a wrong match would probably fail on the length. Limiting the search would need knowledge of where a machine's block ends, which is more layout than this helper should know.

@@ -42,8 +42,17 @@
     return 0;
 }
 
-// The last x of the bar in the middle of a text row, or 0 when none is there.
+// The first row below a machine's heading that names the test, or 0.
+int testRow(const std::vector<std::string>& text, const std::string& heading, const std::string& test) {
+    const int headingRow = rowWith(text, heading);
+    if (headingRow == 0) return 0;
+    return rowWith(text, test == "sine" ? "三角関数" : "平 方 根", headingRow + 1);
+}
+
+// The last x of the bar in the middle of a text row, or 0 when none is there
+// or the row is 0 (its label was not found).
 int barEnd(int row, int colour) {
+    if (row == 0) return 0;
     const int y = (row - 1) * 16 + 7;
     int end = 0;
     for (int x = 101; x < screenWidth && screenModel().pages[0][y * screenWidth + x] == colour; ++x) end = x;
@@ -56,8 +65,13 @@
 };
 
 TEST_F(Chart, ShowsTheTitleAxisAndLabelsOfTheResultScreen) {
-    drawSpeedUpChart({group("laptop", "x87", "sine", 14000), group("laptop", "x87", "squareRoot", 25000),
-                      group("laptop", "software", "sine", 6700)});
+    const ChartResult result =
+        drawSpeedUpChart({group("laptop", "x87", "sine", 14000), group("laptop", "x87", "squareRoot", 25000),
+                          group("laptop", "software", "sine", 6700)});
+    // The laptop counts once for each mode, not once for each test.
+    EXPECT_EQ(result.machinesTotal, 2);
+    EXPECT_EQ(result.machinesShown, 2);
+    EXPECT_EQ(result.decades, 5);
     const auto text = chartText();
     EXPECT_NE(text[0].find("［ 数値演算速度測定プログラム ］"), std::string::npos) << text[0];
     EXPECT_NE(text[0].find("TARVENOX  Ver1.50"), std::string::npos);
@@ -96,8 +110,11 @@
 }
 
 TEST_F(Chart, BarsFollowTheLogarithmicScale) {
-    drawSpeedUpChart({group("a", "x87", "sine", 10), group("b", "x87", "sine", std::sqrt(1000.0)),
-                      group("c", "x87", "sine", 1000), group("d", "x87", "sine", 0.5)});
+    const ChartResult result =
+        drawSpeedUpChart({group("a", "x87", "sine", 10), group("b", "x87", "sine", std::sqrt(1000.0)),
+                          group("c", "x87", "sine", 1000), group("d", "x87", "sine", 0.5)});
+    EXPECT_EQ(result.decades, 3);
+    EXPECT_EQ(result.machinesShown, 4);
     const auto text = chartText();
     auto barOf = [&](const char* label, int colour) { return barEnd(rowWith(text, std::string(label) + "  x87") + 1, colour); };
     // Three decades over 500 pixels: every tenfold adds the same length.
@@ -111,6 +128,38 @@
     EXPECT_EQ(decadeX(3, 3), 600);
 }
 
+TEST_F(Chart, EachTestHasItsOwnBarInBothModes) {
+    drawSpeedUpChart({group("laptop", "x87", "sine", 100), group("laptop", "x87", "squareRoot", 10000),
+                      group("laptop", "software", "sine", 0.5), group("laptop", "software", "squareRoot", 10)});
+    const auto text = chartText();
+    // Four decades over 500 pixels: 125 for every tenfold.
+    struct Bar {
+        const char *heading, *test;
+        int colour, end;
+    } const bars[] = {{"laptop  x87", "sine", fasterBar, 350},
+                      {"laptop  x87", "squareRoot", fasterBar, 600},
+                      {"laptop  ソフトウェア演算", "sine", slowerBar, shortestBarEnd},
+                      {"laptop  ソフトウェア演算", "squareRoot", fasterBar, 225}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(std::string(bar.heading) + " " + bar.test);
+        const int row = testRow(text, bar.heading, bar.test);
+        ASSERT_NE(row, 0);
+        EXPECT_EQ(barEnd(row, bar.colour), bar.end);
+        // The colour is the test's own, not the machine's.
+        EXPECT_EQ(barEnd(row, bar.colour == fasterBar ? slowerBar : fasterBar), 0);
+    }
+}
+
+TEST_F(Chart, OnlySlowerMachinesStillGetOneDecade) {
+    const ChartResult result = drawSpeedUpChart(
+        {group("tablet", "software", "sine", 0.5), group("tablet", "software", "squareRoot", 0.25)});
+    EXPECT_EQ(result.decades, 1);
+    const auto text = chartText();
+    EXPECT_NE(text[4].find(" 10(倍)"), std::string::npos) << text[4];
+    for (const char* test : {"sine", "squareRoot"})
+        EXPECT_EQ(barEnd(testRow(text, "tablet  ソフトウェア演算", test), slowerBar), shortestBarEnd) << test;
+}
+
 TEST(ChartScale, DecadesReachTheLargestSpeedUp) {
     struct Case {
         double largest;
@@ -119,6 +168,22 @@
     for (const Case& c : cases) EXPECT_EQ(chartDecades(c.largest), c.decades) << c.largest;
     EXPECT_EQ(speedUpBarEnd(100, 2), 600);
     EXPECT_EQ(speedUpBarEnd(1.001, 5), shortestBarEnd);
+}
+
+TEST(ChartScale, TenfoldsStandOnTheDecadeLines) {
+    for (int decades = 1; decades <= 5; ++decades) {
+        EXPECT_EQ(decadeX(0, decades), axisLeft) << decades;
+        EXPECT_EQ(decadeX(decades, decades), axisRight) << decades;
+        double speedUp = 1;
+        for (int decade = 1; decade <= decades; ++decade) {
+            speedUp *= 10;
+            EXPECT_EQ(speedUpX(speedUp, decades), decadeX(decade, decades)) << speedUp << " on " << decades;
+            EXPECT_EQ(speedUpBarEnd(speedUp, decades), decadeX(decade, decades)) << speedUp << " on " << decades;
+        }
+    }
+    EXPECT_EQ(decadeX(2, 5), 300);
+    // speedUpX is not cut at the axis's right end.
+    EXPECT_EQ(speedUpX(100, 1), 1100);
 }
 
 TEST_F(Chart, MachinesThatDoNotFitAreLeftOutWhole) {
@@ -136,6 +201,21 @@
     const int last = rowWith(text, "m" + std::to_string(result.machinesShown - 1) + "  x87");
     ASSERT_NE(last, 0);
     EXPECT_NE(text[last + 1].find("平 方 根"), std::string::npos);
+    // The machines shown stand in order inside the frame, each with both bars.
+    int above = firstChartRow - 1;
+    for (int m = 0; m < result.machinesShown; ++m) {
+        const std::string heading = "m" + std::to_string(m) + "  x87";
+        SCOPED_TRACE(heading);
+        const int row = rowWith(text, heading);
+        EXPECT_GT(row, above);
+        above = row;
+        for (const char* test : {"sine", "squareRoot"}) {
+            const int barRow = testRow(text, heading, test);
+            EXPECT_GT(barRow, row) << test;
+            EXPECT_LE(barRow, lastChartRow) << test;
+            EXPECT_EQ(barEnd(barRow, fasterBar), speedUpBarEnd(100.0 * (m + 1), result.decades)) << test;
+        }
+    }
     EXPECT_EQ(rowWith(text, "m" + std::to_string(result.machinesShown) + "  x87"), 0);
 }
 
